The meter placement test sweeps the main window across the screen, but it skips a position where the smallest meter still fits next to it. It also accepts a meter that touches the main window or is smaller than its minimum, and it never moves the main window vertically. A placement fault at the edge of the available room could therefore go unnoticed. The sweep should cover the limits on the right and left, and below and above. It should check the size bounds, and the 8 pixel gap where that fits. The exact placements near those limits should be pinned too.

The sweep at the end of the test moves a 560 pixel wide main window across a 1280 pixel wide screen in steps of 40. It leaves out a position when `x + 560 + 8 + 360 > 1280` and `x - 8 - 360 < 0`, with the remark that there is no room on either side. For the steps it takes, that means exactly one position, x = 360, which is where the rule is under most strain.

The cause is that the skip treats the 8 pixel gap as part of the room the meter must have. At x = 360 the main window ends at 920, and the screen has 360 pixels left, which is exactly the smallest meter width. `Beside` is documented to keep each candidate inside the area and to take the first one that does not overlap. A meter moved back from 928 to 920 touches the main window without covering it, so an answer without overlap exists and the test should demand one.

The checks that do run are also loose. They ask only for zero overlap and for a place inside the screen. At x = 320, a wrong result of {888, 200, 300, 470} would satisfy both, although its width of 300 is below the minimum of 360. A meter pressed directly against the main window would pass as well, even where there is plenty of space for the gap. So I want the sweep to check the size against the minimum and the preferred size, and to check the gap.

The gap cannot be demanded everywhere, for the same reason that the skip is wrong. I keep the old arithmetic but turn it round: it now decides whether the smallest meter fits together with the gap. Where it does, the main window is widened by 8 pixels on every side before the overlap is measured, and where it does not, only the bare window must stay clear. At x = 360 the present loop executes `continue`; the new one calls `Beside` and demands zero overlap with a gap of 0. At x = 352 the sum is exactly 1280, so the full gap is required there.

A step of 40 passes from 320 to 360 to 400 and never lands on 352 or 368, the two limits for keeping the gap. A step of 4 reaches both, and also the positions between them. That makes 181 positions, each a small calculation on plain rectangles, so the cost is not a concern.

The vertical direction needs its own sweep, since the loop holds the main window's top at 200. A main window at left 200 and 900 wide leaves 180 pixels on its right and 200 on its left, so a 360 pixel wide meter must overlap it on either side. With a height of 300 on a screen of 1024, the smallest meter fits below up to y = 364 and above from y = 360, so every position in that sweep has a free place. The gap fits below up to y = 356 and above from y = 368. Both sweeps share one helper, so the demands cannot drift apart, and it records the main window's position for any failure.

The sweeps state properties, so I also add exact results to the table. A main window at x = 352 should give {920, 200, 360, 470}, and one at x = 368 should give {0, 200, 360, 470}. For the wide window, a top of 200 and a height of 420 leave 396 pixels below after the gap, which gives {200, 628, 476, 396}. With its top at 540 the full meter fits above, at {200, 62, 476, 470}. With its top at 400 there are 392 pixels above, and the meter becomes {200, 0, 476, 392}.

I deliberately leave x = 360 out of the table. By the documented order, the meter should land on the right with no gap, but the description does not spell out how far the gap may shrink. An exact expectation would fix that detail, whereas the sweep asks only for what the rule promises: no overlap, on the screen and within the size bounds.

The expectations come from the documented rule: right, left, below, above, with narrowing or lowering down to the minimum. The placement code itself needs no change, and the table's existing expectations stay as they are. The comment at the top speaks only of room on a side, so I extend it to name the places below and above as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter opens beside the main window, never over it while there is room
-// on a side, and on the screen whatever the scale.
+// on its right or left, below or above it, and on the screen whatever the
+// scale.
 #include "app/window_beside.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
            r.top + r.height <= area.top + area.height;
 }
 
+// For a main window with room next to it: the place is at least `gap` pixels
+// away from it, inside the area, and between the smallest and the preferred
+// size. `gap` is 0 where the smallest size fits only without one.
+void ExpectClear(const Rect& main, const Rect& preferred, const Rect& minimum, const Rect& area, int gap) {
+    SCOPED_TRACE(testing::Message() << "main at " << main.left << "," << main.top);
+    const Rect placed = Beside(main, preferred, minimum, area);
+    const Rect kept_free{main.left - gap, main.top - gap, main.width + 2 * gap, main.height + 2 * gap};
+    EXPECT_EQ(Overlap(placed, kept_free), 0);
+    EXPECT_TRUE(Inside(placed, area));
+    EXPECT_GE(placed.width, minimum.width);
+    EXPECT_GE(placed.height, minimum.height);
+    EXPECT_LE(placed.width, preferred.width);
+    EXPECT_LE(placed.height, preferred.height);
+}
+
 TEST(MeterPlace, BesideTheMainWindowOnTheScreen) {
     // The main window's frame is about 560 x 420 at 100 %; the meter's 476 x
     // 470, and no smaller than 360 x 360.
@@ -36,10 +52,17 @@
     const Case cases[] = {
         {"room on the right", {100, 100, 560, 420}, meter, least, screen, {668, 100, 476, 470}},
         {"no room on the right: on the left", {600, 80, 560, 420}, meter, least, screen, {116, 80, 476, 470}},
+        {"just fits on the right", {352, 200, 560, 420}, meter, least, screen, {920, 200, 360, 470}},
+        {"just fits on the left", {368, 200, 560, 420}, meter, least, screen, {0, 200, 360, 470}},
         {"at the bottom edge: lifted onto the screen", {100, 800, 560, 220}, meter, least, screen,
          {668, 554, 476, 470}},
         {"centred on the screen: narrower, to fit on the right", {407, 296, 467, 470}, {0, 0, 462, 462},
          {0, 0, 362, 360}, screen, {882, 296, 398, 462}},
+        {"no room on a side: lower, to fit below", {200, 200, 900, 420}, meter, least, screen,
+         {200, 628, 476, 396}},
+        {"no room on a side or below: above", {200, 540, 900, 420}, meter, least, screen, {200, 62, 476, 470}},
+        {"no room on a side or below: lower, to fit above", {200, 400, 900, 420}, meter, least, screen,
+         {200, 0, 476, 392}},
         // 150 %: the screen is 853 x 682 in the program's pixels.
         {"150 %: no room anywhere, the least overlap, at the smallest", {40, 20, 560, 420}, meter, least,
          {0, 0, 853, 682}, {493, 20, 360, 470}},
@@ -67,14 +90,16 @@
         EXPECT_GE(placed.width, c.minimum.width) << c.what;
         EXPECT_GE(placed.height, c.minimum.height) << c.what;
     }
-    // Wherever there is room on a side, nothing overlaps.
-    for (int x = 0; x + 560 <= 1280; x += 40) {
-        if (x + 560 + 8 + 360 > 1280 && x - 8 - 360 < 0)
-            continue;  // no room on either side
-        const Rect main{x, 200, 560, 420};
-        const Rect placed = Beside(main, meter, least, screen);
-        EXPECT_EQ(Overlap(placed, main), 0) << "main at " << x;
-        EXPECT_TRUE(Inside(placed, screen)) << "main at " << x;
+    // The smallest meter fits on a side of each of these, so nothing overlaps;
+    // the gap is kept wherever it fits as well.
+    for (int x = 0; x + 560 <= 1280; x += 4) {
+        const bool gap_fits = x + 560 + 8 + 360 <= 1280 || x - 8 - 360 >= 0;
+        ExpectClear({x, 200, 560, 420}, meter, least, screen, gap_fits ? 8 : 0);
+    }
+    // The same below and above a main window too wide for a meter on a side.
+    for (int y = 0; y + 300 <= 1024; y += 4) {
+        const bool gap_fits = y + 300 + 8 + 360 <= 1024 || y - 8 - 360 >= 0;
+        ExpectClear({200, y, 900, 300}, meter, least, screen, gap_fits ? 8 : 0);
     }
 }
 
